The ALSA fault tests leave gaps in what they cover once a track is halfway through. After a pause, the device fails only by refusing to open again. When drop or close reports an error, the player is only ever paused, resumed and then stopped.

Please also cover a device that opens again after the pause but takes no sound, a stop straight from a pause, another track taking the place of a playing or a paused one, and a player destroyed in mid-track. Check what is told, what is heard, and that a good track still plays afterwards. Keep the present checks.

The midway tests hold a player in the middle of a long track by not listening to its pipe, and then let something go wrong. That is the most interesting moment for a faulty device, because the output is live and the player has a position to keep or give up. Yet only a few routes out of that moment are exercised. The test for a lost device breaks `snd_pcm_open` after a pause and nothing else. The test for a failing drop or close takes a single path: pause, resume, stop.

Three requests that a program makes all the time are therefore missing with a fault present: stopping straight from a pause, setting another track while one is under way, and destroying the player in mid-track. The documented status table covers the first two, and the text below it covers the destroy. A paused track that is stopped tells "stopped", a playing or paused one that is replaced tells "loaded", and destroying a playing player tells "stopped" and then "none". The expectations can rest on that contract and need no guess about the implementation.

I start with the pause. At present the test calls `break_alsa({"snd_pcm_open", 0, for_ever, -ENODEV})` once the player is paused, so resuming cannot get a device at all. A device that opens but refuses every write is a different failure, since the output is live again and only the sound is lost. Making the function name the test parameter covers both. For "snd_pcm_writei" the fault becomes `{"snd_pcm_writei", 0, for_ever, -ENODEV}`, so the first write after the resume already fails. The words told should be the same list as for the open, because the player does not report a device that stops working while it plays.

I considered adding `snd_pcm_hw_params` and `snd_pcm_prepare` to that list and decided against it. Those calls fail after the device has been opened, and here the player keeps its output when the track ends. `mend_alsa` requires that no player has a device open that a call has failed for, and I would have to check that this holds in such a case. Open and write are enough to separate "no device" from "a device that takes nothing".

For the replaced track I let `snd_pcm_close` fail and leave `snd_pcm_drop` out. Starting the output for the new track means the old device has to be closed, so a failure must have been counted by the time "loaded" is told. Whether a drop happens on that path is less clear to me, and a case that demands a failure which may never occur would be a bad test. The same reasoning limits the stop from a pause to the failing close: a resume has to open the device again, so the pause has probably closed it.

Waiting for words needs care here. `tells` looks for a word after the one it found last, and `play_to_the_middle` finds none. If the test replaced a playing track and then called `listen_until("loaded")` directly, it would find the "loaded" of the long track and go on before the request was served. So in the playing case the test first listens for "playing", which has normally been told long before the pipe is full. In the paused case "paused" has been found already, and that serves the same purpose.

With the parameter false, the replaced test expects "opened", "loaded", "playing", "loaded", "playing", "stopped", "loaded", "playing", "stopped", "none". With true, "paused" follows the first "playing" and the rest is the same. The second "loaded" belongs to the track that takes over, and the third to the good track at the end. Today no midway test yields either sequence, because each of them reaches "stopped" before it sets another track.

The words alone would not show a mix-up in the sound, so this test also looks at the pipe twice. When "loaded" has been told, it takes what was heard and checks that it is a beginning of the long track. Then it plays the second track, listens until "stopped", and compares the bytes taken since with `whole.samples`. Any remainder of the long track that leaked into the new one, or any lost start of the new one, would show up there. Playing the second track to its end also brings the player to rest before ALSA is mended.

Destroying is the one route after which the same player cannot prove that it has recovered. What matters then is whether the process is still able to play, since players open their outputs one after another and a failed close in one could in principle hold up the next. So the test ends the first player, checks its five words "opened", "loaded", "playing", "stopped", "none", and lets a second player play the good track. For that, the check for the good track has to accept a player. I keep `expect_good_track_plays()` as it is called today and let it pass the fixture's own player on, so the existing calls stay untouched.

The order inside that test matters. `player.end()` waits until the first player is gone, and only afterwards does the good track mend ALSA. That respects the rule that nothing may be playing, or hold a broken device, while the faults are lifted. Before that the test has to listen until "none", since the player sits in a blocked write and cannot serve the destroy until someone reads from the pipe.

Both drop and close make sense as faults for the destroy, so it can share the parameters of `alsa_end`. A stop of a playing track is documented to drop what the device still buffers, and releasing the output closes the device. Each of the two cases should therefore count at least one failure, and I assert that, because a fault that never fires would make the case worthless.

Two steps now recur in several tests: playing to the middle and pausing there, and checking that only a beginning of the long track was heard. Both become helpers of `alsa_midway`. The pause helper performs the same three steps in the same order as today, so the existing test for drop and close still breaks ALSA first, pauses, resumes and stops. Its word list and its failure count stay as they are.

The case names currently come from a lambda that cuts the first eight characters off the function name. With a second suite named by ALSA calls, that belongs in a named function next to the fixtures. "snd_pcm_drop" still gives "drop", and "snd_pcm_writei" gives "writei". The test for the lost device does get a different suite name and one suffix per call, which anyone who filters tests by name would notice.

The tests should pin down four things on each new route: that the fault really occurred, that the words match the documented statuses and contain no error, that what was heard is a true beginning of the long track, and that a good track plays in full afterwards. Finally, the comment at the top of the file needs two corrections, since the good track may now be played by a new player and the routes out of the middle are more than a broken device or listener.

@@ -4,8 +4,9 @@
  * rate and channels, decodes the test track for comparison, and mends ALSA when it is destroyed.
  * Parameterized suites cover write errors that last or pass, and failures while opening or
  * starting. The midway fixtures first fill a listening pipe so the player stops halfway, then
- * break the device or the listener. Each test then plays another track to show that the player has
- * recovered.
+ * break the device or the listener, or leave the track by a stop, another track or a destroy while
+ * calls fail. Each of these tests then plays a good track to show that the player has recovered, or,
+ * where the player was destroyed, that a new one is not held up.
  */
 #include "alsa_faults.h"
 #include "support.h"
@@ -47,7 +48,10 @@
     [[nodiscard]] std::string heard() const { return read_file(path("44100-2")); }
 
     /// Plays another track, on the device as it is without its faults.
-    void expect_good_track_plays()
+    void expect_good_track_plays() { expect_good_track_plays_on(player); }
+
+    /// The same with a player of the test's choice.
+    void expect_good_track_plays_on(told_player& chosen)
     {
         mend_alsa();
         track_settings settings;
@@ -57,7 +61,7 @@
         settings.rate = 22050;
         settings.channels = 1;
         const std::string good = make_track(settings);
-        EXPECT_TRUE(player.plays(good));
+        EXPECT_TRUE(chosen.plays(good));
         EXPECT_TRUE(same_samples(read_file(path("22050-1")), decode(good).samples));
     }
 
@@ -135,6 +139,19 @@
         ASSERT_TRUE(wait_until([this] { return pipe->is_full(); }));
     }
 
+    void pause_in_the_middle()
+    {
+        play_to_the_middle();
+        qz_audio_pause(player.handle());
+        listen_until("paused");
+    }
+
+    /// Takes what was heard, which must be the long track up to where it was left.
+    void expect_beginning_of_long_track()
+    {
+        EXPECT_TRUE(is_beginning(pipe->take(), decode(long_track).samples));
+    }
+
     void listen_until(const std::string& word)
     {
         ASSERT_TRUE(pipe->listens_until([&] { return player.tells(word); })) << word;
@@ -143,6 +160,23 @@
     const std::string long_track = make_track({"long.mp3", 44100, 2, "3"});
     // Optional, so a test can close the listening end.
     std::optional<sound_pipe> pipe{std::in_place, path("44100-2")};
+};
+
+/// Names a case by the call that fails: substr(8) removes "snd_pcm_".
+std::string call_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param).substr(8);
+}
+
+/// The call fails from the moment when a paused track goes on.
+class alsa_resumed : public alsa_midway, public ::testing::WithParamInterface<const char*>
+{
+};
+
+/// Another track takes the place of the long one, which is paused if the parameter is true, or else
+/// plays.
+class alsa_replaced : public alsa_midway, public ::testing::WithParamInterface<bool>
+{
 };
 
 class alsa_end : public alsa_midway, public ::testing::WithParamInterface<const char*>
@@ -207,21 +241,22 @@
 INSTANTIATE_TEST_SUITE_P(each, alsa_start, ::testing::ValuesIn(start_faults()),
                          [](const auto& tested) { return tested.param.name; });
 
-TEST_F(alsa_midway, a_device_that_is_gone_after_a_pause_lets_the_rest_run_out_unheard)
-{
-    play_to_the_middle();
-    qz_audio_pause(player.handle());
-    listen_until("paused");
-    // The device is gone when play resumes, so every open fails from then on.
-    break_alsa({"snd_pcm_open", 0, for_ever, -ENODEV});
+TEST_P(alsa_resumed, on_a_device_that_is_gone_lets_the_rest_run_out_unheard)
+{
+    pause_in_the_middle();
+    // The device is gone when play resumes: either it cannot be opened again, or it opens and
+    // refuses every write.
+    break_alsa({GetParam(), 0, for_ever, -ENODEV});
     qz_audio_play(player.handle());
     ASSERT_TRUE(player.waits_for("stopped"));
     EXPECT_GT(alsa_failures(), 0);
-    EXPECT_TRUE(is_beginning(pipe->take(), decode(long_track).samples));
+    expect_beginning_of_long_track();
     expect_good_track_plays();
     EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "paused", "playing",
                                           "stopped", "loaded", "playing", "stopped", "none"));
 }
+
+INSTANTIATE_TEST_SUITE_P(each, alsa_resumed, Values("snd_pcm_open", "snd_pcm_writei"), call_name);
 
 TEST_F(alsa_midway, a_listener_that_goes_away_lets_the_track_run_out_unheard)
 {
@@ -234,14 +269,55 @@
                                           "playing", "stopped", "none"));
 }
 
+TEST_F(alsa_midway, a_close_that_fails_for_a_pause_does_not_hinder_a_stop)
+{
+    break_alsa({"snd_pcm_close", 0, for_ever, -ENODEV});
+    pause_in_the_middle();
+    qz_audio_stop(player.handle(), nullptr);
+    listen_until("stopped");
+    EXPECT_GT(alsa_failures(), 0);
+    expect_beginning_of_long_track();
+    expect_good_track_plays();
+    EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "paused", "stopped",
+                                          "loaded", "playing", "stopped", "none"));
+}
+
+TEST_P(alsa_replaced, track_leaves_nothing_behind_when_close_fails)
+{
+    break_alsa({"snd_pcm_close", 0, for_ever, -ENODEV});
+    std::vector<std::string> words{"opened", "loaded", "playing"};
+    if (GetParam()) {
+        pause_in_the_middle();
+        words.emplace_back("paused");
+    } else {
+        play_to_the_middle();
+        // Words are looked for after the last one found. Without this, the long track's own
+        // "loaded" would be taken for that of the next track.
+        listen_until("playing");
+    }
+    qz_audio_set_audio_track(player.handle(), track);
+    listen_until("loaded");
+    EXPECT_GT(alsa_failures(), 0);
+    expect_beginning_of_long_track();
+    // The pipe is empty now, so what comes next is the new track alone.
+    qz_audio_play(player.handle());
+    listen_until("stopped");
+    EXPECT_TRUE(same_samples(pipe->take(), whole.samples));
+    expect_good_track_plays();
+    words.insert(words.end(),
+                 {"loaded", "playing", "stopped", "loaded", "playing", "stopped", "none"});
+    EXPECT_THAT(player.end(), ElementsAreArray(words));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, alsa_replaced, ::testing::Bool(),
+                         [](const auto& tested) { return tested.param ? "paused" : "playing"; });
+
 TEST_P(alsa_end, that_fails_is_not_told)
 {
     // Drop and close report failure yet still do their work, so the player tells no error for
     // them.
     break_alsa({GetParam(), 0, for_ever, -ENODEV});
-    play_to_the_middle();
-    qz_audio_pause(player.handle());
-    listen_until("paused");
+    pause_in_the_middle();
     qz_audio_play(player.handle());
     listen_until("playing");
     qz_audio_stop(player.handle(), nullptr);
@@ -252,6 +328,20 @@
                                           "stopped", "loaded", "playing", "stopped", "none"));
 }
 
-// substr(8) removes "snd_pcm_", so the cases are named "drop" and "close".
-INSTANTIATE_TEST_SUITE_P(each, alsa_end, Values("snd_pcm_drop", "snd_pcm_close"),
-                         [](const auto& tested) { return std::string(tested.param).substr(8); });
+TEST_P(alsa_end, that_fails_in_a_destroy_does_not_hold_up_the_next_player)
+{
+    break_alsa({GetParam(), 0, for_ever, -ENODEV});
+    play_to_the_middle();
+    player.destroy();
+    // The player serves the destroy only when its blocked write has gone through.
+    listen_until("none");
+    // The player must be gone before its device is mended.
+    EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "stopped", "none"));
+    EXPECT_GT(alsa_failures(), 0);
+    expect_beginning_of_long_track();
+    told_player next;
+    expect_good_track_plays_on(next);
+    EXPECT_THAT(next.end(), ElementsAre("opened", "loaded", "playing", "stopped", "none"));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, alsa_end, Values("snd_pcm_drop", "snd_pcm_close"), call_name);
